When the sprite sheet uses more colours than an 8-bit bitmap can index, encoding stops with "sprite sheet needs over 256 colours" and says nothing else. Whoever is adjusting the art cannot tell how far over the limit the sheet is, or where to look. The error should keep that opening text and also give the total palette size the sheet would need. It should describe the first few colours that do not fit: the colour value, the pixel where it first appears, and the picture there if there is one. Sheets within the limit must encode as they do today.

encodeSheet builds its palette in order of first appearance, with black entered in advance at index 0. When it meets a colour that is not in the map and the palette already holds 256 entries, it throws at once with a fixed text. At that moment it knows the colour and the coordinates x and y, but it discards all three. The person who reads the message learns only that the limit is passed.

That is little help for this kind of failure. The sheet is assembled from many separately drawn pictures, and a small change to the shading in one of them can add a handful of colours. Fixing it means knowing how many colours have to go and having a place to start, and the present message gives neither.

The total is only known after the last pixel, so the scan has to continue past the limit instead of throwing at the 257th colour. I let the palette vector keep growing and throw after both loops if it holds more than 256 entries. The map value therefore has to be wider than uint8_t, because entry 256 and later would otherwise wrap to small numbers. I make it size_t and narrow it only when writing into px. On an oversized sheet those narrowed indices are meaningless, but the throw comes before encodeBmp8 is called, so they never reach a bitmap.

A coordinate alone still sends the reader back to the layout constants to work out what is drawn there. The layout header already gives a box for each picture, so a small lookup can turn a pixel into a name. I use the drawing call as the name, for example walker(1) or button("Retry"), because that is what someone will search for next. The grass texture is filled directly from grassAt, so it gets a plain description. Masks, the white diamond and the shadow area are black and white, so they are not worth naming as sources of extra colours.

The alternative is to have buildSheet record which picture wrote each pixel. That would be exact, but encodeSheet takes only a Surface, so the record would need a new parameter or some shared state, and its caller passes buildSheet's result straight in. Looking the pixel up from the layout keeps the signature and costs nothing on a sheet that fits, since the lookup runs only for colours past the limit.

The lookup needs the aim directions that buildSheet uses to place the four arrows. They are a local table there, and copying it would let the two drift apart. I move kArrowAim to the unnamed namespace with the same rows in the same order, so placement and naming read the same values.

Take a sheet whose palette would need 300 entries, where the 257th is the colour (255, 128, 0), first met at pixel (70, 12). Today the message is just "sprite sheet needs over 256 colours". With the new lines it continues with "(300 counting black); the first that do not fit:", and the first line below that reads "#FF8000 at (70, 12) in earthTile()", because the earth tile's box starts at x = 64 and is 64 wide and 32 high. Four more colours follow in the same form. The reader can see that 44 colours have to go.

The boundary must not move. A palette of exactly 256 entries is accepted now, since the check fires only when one more is needed, and the new check is palette.size() > 256, which accepts the same sheets. With 257 entries the error describes exactly one colour. The words "counting black" matter because black occupies an entry even if a surface handed to encodeSheet has no black pixel. A pixel outside the listed boxes gets its colour and position without a picture name.

There is one limit to what the message can claim. Pixels are scanned row by row, so the colours named are the ones first met after the palette is full. The picture named is where such a colour first appears, and another picture higher on the sheet may be the one that gained colours recently. The total does not depend on the scan order, and the listed positions are still real places to start merging shades. I cap the list at five so that a badly oversized sheet does not produce hundreds of lines.

A test should encode a surface with exactly 256 distinct colours, black included, and expect no exception. One more colour should raise std::runtime_error with the old text at the start, the number 257, and the hex value and coordinates of the extra pixel. Another case should place the extra colour inside a known layout box and check the picture name. I still have to check that the tool's main prints what() unchanged, since the message now spans several lines.

@@ -1,8 +1,10 @@
 // Places every picture and mask on the sprite sheet, and composes the editor's palette.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "common/stage_set.h"
 #include "game/render/layout.h"
@@ -46,6 +48,54 @@
 // width or height.
 void putSurface(Surface& s, const Surface& from, const layout::Rect& at) {
   platform::bitBlt(s, at.x, at.y, from.width(), from.height(), from, 0, 0, platform::Rop::SrcCopy);
+}
+
+// The aims of the four arrow pictures: up left, up right, down left, down right.
+const int kArrowAim[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// Names the coloured picture whose layout box holds the sheet pixel (x, y), mostly as the call that
+// draws it; empty where there is none. Masks, the white diamond and the shadow area are left out,
+// since they hold only black and white.
+std::string pictureAt(int x, int y) {
+  const auto in = [&](const layout::Rect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  };
+  const auto call = [](const char* name, int k) {
+    return std::string(name) + "(" + std::to_string(k) + ")";
+  };
+  if (in(layout::kGrassTile.picture)) return "grassTile()";
+  if (in(layout::kEarthTile.picture)) return "earthTile()";
+  if (in(layout::kWaterTile.picture)) return "waterTile()";
+  if (in(layout::kGrassTexture)) return "the grass texture";
+  for (int p = 0; p < 3; ++p) {
+    if (in(layout::standingPiece(common::kWalker, p).picture)) return call("walker", p);
+    if (in(layout::turnMarker(p).picture)) return call("turnMarker", p);
+    if (in(layout::standingPiece(common::kSlider, p).picture)) return call("bird", p);
+    if (in(layout::standingPiece(common::kEraser, p).picture)) return call("worm", p);
+    if (in(layout::standingPiece(common::kJumper, p).picture)) return call("frog", p);
+    if (in(layout::clearWord(p))) return call("clearWord", p);
+    if (in(layout::stageSelectHeading(p))) return call("stageSelectHeading", p);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const layout::Sprite arrow = layout::aimArrow(kArrowAim[k][0], kArrowAim[k][1]);
+    if (in(arrow.picture)) return call("aimArrow", k);
+    if (in(layout::walking(k).picture)) return call("walkerWalking", k);
+    if (in(layout::jumping(k).picture)) return call("frogJumping", k);
+    if (in(layout::sliding(k).picture)) return call("birdSliding", k);
+  }
+  for (int c = 0; c <= 6; ++c)
+    if (in(layout::previewCell(c))) return call("miniCell", c);
+  if (in(layout::kRetryButton)) return "button(\"Retry\")";
+  if (in(layout::kGiveUpButton)) return "button(\"GiveUp\")";
+  return "";
+}
+
+// A colour and its place on the sheet, such as "#FF8000 at (70, 12) in earthTile()".
+std::string describeColour(Rgb c, int x, int y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X at (%d, %d)", c.r, c.g, c.b, x, y);
+  const std::string picture = pictureAt(x, y);
+  return picture.empty() ? std::string(text) : text + (" in " + picture);
 }
 
 // Shrinks a piece into a w x h box over a floor, averaging its covered pixels, so the
@@ -134,8 +184,7 @@
   // The shadow area is filled white first; the oval's mask is then written at its own layout
   // position.
   putMask(s, shadowOval(), layout::kShadowMask.x, layout::kShadowMask.y);
-  // Aim arrows: up left, up right, down left, down right.
-  const int kArrowAim[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+  // Aim arrows, each with its mask.
   // Row q of kArrowAim is the aim passed to the layout for arrow picture q.
   for (int q = 0; q < 4; ++q)
     putBoth(s, aimArrow(q), layout::aimArrow(kArrowAim[q][0], kArrowAim[q][1]));
@@ -166,10 +215,13 @@
 
 std::string encodeSheet(const Surface& sheet) {
   // Palette in order of first appearance, black first.
-  std::map<uint32_t, uint8_t> index;
+  std::map<uint32_t, size_t> index;
   std::vector<Rgb> palette{platform::kBlack};
   // Black is entered in advance under key 0, so it always has palette index 0.
   index[0] = 0;
+  // Describes the first kNamed colours past the limit, for the error after the scan.
+  const size_t kLimit = 256, kNamed = 5;
+  std::string excess;
   std::vector<uint8_t> px(static_cast<size_t>(sheet.width()) * sheet.height());
   for (int y = 0; y < sheet.height(); ++y) {
     for (int x = 0; x < sheet.width(); ++x) {
@@ -178,15 +230,21 @@
       const uint32_t key = c.r << 16 | c.g << 8 | c.b;
       auto it = index.find(key);
       if (it == index.end()) {
-        // Indices are uint8_t, so a 257th distinct colour throws instead of wrapping around.
-        if (palette.size() == 256) throw std::runtime_error("sprite sheet needs over 256 colours");
-        it = index.emplace(key, static_cast<uint8_t>(palette.size())).first;
+        // The scan goes on past the limit, so that the error can give the full count.
+        if (palette.size() >= kLimit && palette.size() < kLimit + kNamed)
+          excess += "\n  " + describeColour(c, x, y);
+        it = index.emplace(key, palette.size()).first;
         palette.push_back(c);
       }
-      // Pixels are stored in rows, top to bottom.
-      px[static_cast<size_t>(y) * sheet.width() + x] = it->second;
+      // Pixels are stored in rows, top to bottom. An index past 255 wraps around here, but then
+      // the throw below discards the pixels.
+      px[static_cast<size_t>(y) * sheet.width() + x] = static_cast<uint8_t>(it->second);
     }
   }
+  if (palette.size() > kLimit)
+    throw std::runtime_error("sprite sheet needs over 256 colours (" +
+                             std::to_string(palette.size()) +
+                             " counting black); the first that do not fit:" + excess);
   return platform::encodeBmp8(sheet.width(), sheet.height(), px, palette);
 }
 
